The tests for the joint replacement of the database and the ages try recovery only once, and no test puts the backup of an earlier run in place first. A program that keeps an older LARKP.OLD, or that cannot stop and recover a second time, would pass them. Please cover both situations when the second rename is refused: the refusal comes again on the run after the recovery, and an older backup with different entries is already there. When the first rename is refused, also check the bytes of the backup and of the merged ages. Recovery depends on those files, so their contents matter.

When the second rename is refused, the run leaves the pruned database beside the old ages, and the two no longer pair up by position. The way back is to copy LARKP.OLD over the database and run again. That only works if LARKP.OLD holds the database this run started from and if the flags and the old ages are still in place. The present test for the second rename checks this state thoroughly, but it does so for a single refusal followed by a single clean rerun.

The first gap is the content of an existing backup. The test body for the second rename writes no LARKP.OLD of its own before the refused run. The rerun after the recovery does find one, but the database has just been copied from it, so both files hold the same bytes. A program that made the backup only when none existed would therefore leave the right bytes in both runs, and the present checks could not tell it apart from a correct program.

An example makes the difference concrete. The rerun's report deletes entry 2 and stores two entries, so the old database holds entries 1, 2 and 3, and the pruned one holds 1 and 3. If I place a LARKP.OLD with entries 1, 2, 3 and 4 before the refused run, a program that keeps it fails at the comparison of LARKP.OLD with `database`. Under the present lines no such file is put there, so the same program passes. In real use the consequence would be bad: the recovery would bring back an older database, whose entries need not match the ages by position.

This older backup is also longer than the one that must replace it. A program that wrote over the start of the file without truncating it would leave the tail of entry 4 behind, and the exact comparison catches that too. An ordinary installation that has completed a run has a LARKP.OLD left over, because the listing after an unbroken result contains it. The case is therefore the normal one from the second run onwards, not an exotic one.

The second gap is repetition. Whatever made the rename fail may well still be there when the operator reruns the program. The refused rerun then starts with LARKP.OLD and LARK-AGE.NEW left by the previous stop, and it has to end in the same recoverable state. The present test only shows that a clean rerun copes with those leftovers. I want two refused attempts in a row, each followed by the copy from the backup, and then one clean run that reaches the unbroken result.

The values for the repeated case follow from the first stop. The merged ages are 0, 10 and 0 after the first refusal, while LARK-AGE.SYS still equals `ages`. The second attempt starts from those same old ages and the same flags, so it must again produce 0, 10 and 0. If the leftover LARK-AGE.NEW were taken as input, the middle age would probably become 11, and the comparison would fail. The one-refusal test could miss this, since a stale merge still above the limit would prune the same entry.

Both new cases need the complete set of checks for the second stop, and repeating them would give three copies that could drift apart. I move them into the `JointReplacement` fixture as one method, `expectTheStateToRecoverFrom`, which takes the result of the stopped run. It keeps every check that the present test makes: the report with code 162, the five files, the listing and the two comparisons of file times. The copy from the backup becomes a second small method, `restoreTheDatabase`, so that every test recovers in the same way. The existing test keeps its comparison of the full rerun report, since that part belongs to it alone.

An alternative would be to write the older backup during the setup of every test. I prefer to keep it in a test of its own, because the present cases then still cover a run whose test supplies no backup. The time checks should remain valid in both new cases. The ages file is not replaced at a refused second rename, so a fresh backup is newer than it, and the pruned database is written after the backup. For the two attempts I add a `SCOPED_TRACE` with the attempt number, so that a failure says which round it belongs to.

The test for the first rename has a smaller gap. Its listing names LARKP.OLD and LARK-AGE.NEW, but a listing says nothing about content, so an empty backup would pass. I add the two byte comparisons there. The expected values are the same as at the second stop, because both files are prepared before either rename is tried: `database` for the backup, and 0, 10 and 0 for the merged ages.

The comment at the top of the file describes what the refusal tests cover, so it should mention the repeated refusal and the earlier backup. The calls use only the fixture, the helpers already in use and the standard library, so no new include is needed. I expect the program to pass these cases as it stands, since it announces the copy to LARKP.OLD on every run that prunes. What the new cases add is that a later change to the backup or to the leftovers cannot quietly break the recovery.

@@ -3,7 +3,8 @@
 // closed before the first rename, and the second rename follows the first
 // with nothing between them (skipped where strace cannot run). And with a
 // rename refused: before the first, nothing changes; at the second, the
-// state that the backup recovers from.
+// state that the backup recovers from, also when the refusal comes again
+// after the recovery and when the backup of an earlier run is in place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -95,6 +96,25 @@
     EXPECT_EQ(dir.read("LARKP.OLD"), database);
     EXPECT_EQ(dir.listing(), "ADDRESS.TXT LARK-AGE.CNF LARK-AGE.SYS LARKP.OLD");
   }
+  // The stop at the second rename: the pruned database beside the old ages;
+  // the backup, the merged ages and the flags still there, and the times
+  // that tell this state apart.
+  void expectTheStateToRecoverFrom(const ProgramResult& stopped) {
+    expectStop(stopped, stopLines, 162);
+    EXPECT_EQ(dir.read(kDatabaseName), kHeader + entries({1, 3}));
+    EXPECT_EQ(dir.read("LARK-AGE.SYS"), ages);
+    EXPECT_EQ(dir.read("LARK-AGE.DAT"), flags);
+    EXPECT_EQ(dir.read("LARKP.OLD"), database);
+    EXPECT_EQ(dir.read("LARK-AGE.NEW"), valueLines({0, 10, 0}));
+    EXPECT_EQ(dir.listing(), "ADDRESS.TXT LARK-AGE.CNF LARK-AGE.DAT LARK-AGE.NEW LARK-AGE.SYS LARKP.OLD");
+    EXPECT_TRUE(newer(kDatabaseName, "LARKP.OLD"));
+    EXPECT_TRUE(newer("LARKP.OLD", "LARK-AGE.SYS"));
+  }
+  // The old database back from the backup; a rerun completes the recovery.
+  void restoreTheDatabase() {
+    std::filesystem::copy_file(dir.file("LARKP.OLD"), dir.file(kDatabaseName),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   [[nodiscard]] bool newer(const std::string& first, const std::string& second) const {
     return std::filesystem::last_write_time(dir.file(first)) > std::filesystem::last_write_time(dir.file(second));
   }
@@ -110,6 +130,8 @@
 
   expectStop(stopped, stopLines, 162);
   EXPECT_EQ(dir.read(kDatabaseName), database);
+  EXPECT_EQ(dir.read("LARKP.OLD"), database);
+  EXPECT_EQ(dir.read("LARK-AGE.NEW"), valueLines({0, 10, 0}));
   EXPECT_EQ(dir.read("LARK-AGE.SYS"), ages);
   EXPECT_EQ(dir.read("LARK-AGE.DAT"), flags);
   EXPECT_EQ(dir.listing(), "ADDRESS.TXT LARK-AGE.CNF LARK-AGE.DAT LARK-AGE.NEW LARK-AGE.SYS LARKP.OLD");
@@ -121,26 +143,36 @@
 TEST_F(JointReplacement, SecondRenameRefusedIsRecoveredFromTheBackup) {
   ProgramResult stopped = runRefusing(ageingProgram(), dir.path(), {RefusedCall::Rename, "LARK-AGE.SYS", EIO, 1});
 
-  // The pruned database beside the old ages; the backup, the merged ages
-  // and the flags still there, and the times that tell this state apart.
-  expectStop(stopped, stopLines, 162);
-  EXPECT_EQ(dir.read(kDatabaseName), kHeader + entries({1, 3}));
-  EXPECT_EQ(dir.read("LARK-AGE.SYS"), ages);
-  EXPECT_EQ(dir.read("LARK-AGE.DAT"), flags);
-  EXPECT_EQ(dir.read("LARKP.OLD"), database);
-  EXPECT_EQ(dir.read("LARK-AGE.NEW"), valueLines({0, 10, 0}));
-  EXPECT_EQ(dir.listing(), "ADDRESS.TXT LARK-AGE.CNF LARK-AGE.DAT LARK-AGE.NEW LARK-AGE.SYS LARKP.OLD");
-  EXPECT_TRUE(newer(kDatabaseName, "LARKP.OLD"));
-  EXPECT_TRUE(newer("LARKP.OLD", "LARK-AGE.SYS"));
+  expectTheStateToRecoverFrom(stopped);
 
-  // The recovery: the old database back from the backup, then a rerun.
-  std::filesystem::copy_file(dir.file("LARKP.OLD"), dir.file(kDatabaseName),
-                             std::filesystem::copy_options::overwrite_existing);
+  restoreTheDatabase();
   ProgramResult rerun = run();
   EXPECT_EQ(rerun.exitStatus, 0);
   EXPECT_EQ(rerun.output, fullReport(6, deletingLine(entry(2)), 1, 2, " 33"));
   expectTheUnbrokenResult();
 }
 
+TEST_F(JointReplacement, SecondRenameRefusedAgainIsRecoveredTheSameWay) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expectTheStateToRecoverFrom(
+        runRefusing(ageingProgram(), dir.path(), {RefusedCall::Rename, "LARK-AGE.SYS", EIO, 1}));
+    restoreTheDatabase();
+  }
+  ASSERT_EQ(run().exitStatus, 0);
+  expectTheUnbrokenResult();
+}
+
+TEST_F(JointReplacement, BackupOfAnEarlierRunDoesNotStandInForThisOne) {
+  // Longer than the database of this run, so a leftover tail would show.
+  dir.write("LARKP.OLD", kHeader + entries({1, 2, 3, 4}));
+
+  expectTheStateToRecoverFrom(
+      runRefusing(ageingProgram(), dir.path(), {RefusedCall::Rename, "LARK-AGE.SYS", EIO, 1}));
+  restoreTheDatabase();
+  ASSERT_EQ(run().exitStatus, 0);
+  expectTheUnbrokenResult();
+}
+
 }  // namespace
 }  // namespace lark::testing
